A villager's name comes from its record, but a story line that mentions the name has to spell it out, so renaming a villager leaves old names in the speech, and villagers cannot share a story that introduces them. Let story lines write {speaker} wherever the speaking villager's name belongs. When no speaker is known, the placeholder should simply disappear from the line. Lines without it must read as before.

Today enterStory receives the story and the speaker's name, but the two never meet. The name goes to showSpeaker, while the story is moved into currentStory exactly as it came. If a line needs the villager's name, the author has to type it into the story text, although the same name already lives in the villager's record. The two copies can drift apart, and a story used by two villagers cannot have each of them introduce themselves.

The place to join them is the assignment to currentStory, because the speaker is known there and no line has been played from this manager yet. Substituting later, as each line is shown, would need the speaker's name to be kept somewhere. The name label is no safe source, since linking it is optional, and a new member would change the class for a value that is needed only once. Doing it in enterStory rather than in EnterDialogueMode also covers code that builds a story itself and passes a speaker with it. A small helper, withSpeaker, therefore takes the story and the name and returns the story to store.

Take the line "{speaker}'s my name." with the speaker "Miller". At present currentStory holds that text unchanged, so the braces would reach the panel. With the helper, currentStory holds "Miller's my name.". With an empty speaker, "Hail from {speaker}!" becomes "Hail from !". That reads poorly, but an empty speaker already means that the name passed to showSpeaker is blank, and raw markup in front of the player would be worse. An author who uses the placeholder should make sure that the story is entered through a villager with a name.

Story offers no way to change its lines, so the helper copies them and builds a new Story under the same name. A new Story starts at its first line, whereas enterStory accepts any Story, including one that is already partly played. For such a story with played() equal to 1, the helper calls next() once on the new one, so it continues at the second line as it would now. When no line holds the placeholder, the helper returns the story it was given, so existing stories keep their text and position. The search resumes after the inserted name, so a name that itself contains "{speaker}" is inserted once and cannot cause an endless loop. The copy of the name into the local variable name still has to come before the move, because story is still moved from in the following statement.

A test should enter a story with a speaker and check a line that holds the placeholder twice, then a line without it. It should also cover an empty speaker, a story without lines, which must still close the panel, and a partly played story, whose played() count must survive. The placeholder is matched exactly, so "{Speaker}" stays as written, and a test can pin that down too.

@@ -47,6 +47,33 @@
 Ref<DialogueManager>& registered() {
     static Ref<DialogueManager> instance;
     return instance;
+}
+
+// What a story line writes where the speaking villager's name belongs: "{speaker}'s my name."
+// Matched exactly, lower case and without blanks.
+constexpr std::string_view kSpeakerMark = "{speaker}";
+
+// The story with `speaker` in place of every mark. An empty speaker takes the marks out, so
+// that the player never sees one. A story without marks comes back as it was given.
+dialogue::Story withSpeaker(dialogue::Story story, const std::string& speaker) {
+    std::vector<std::string> lines = story.lines();
+    bool marked = false;
+    for (std::string& line : lines) {
+        std::size_t at = line.find(kSpeakerMark);
+        while (at != std::string::npos) {
+            line.replace(at, kSpeakerMark.size(), speaker);
+            marked = true;
+            // Goes on after the inserted name: a name that holds the mark itself must not be
+            // filled in again and again.
+            at = line.find(kSpeakerMark, at + speaker.size());
+        }
+    }
+    if (!marked) return story;
+    dialogue::Story named(story.name(), std::move(lines));
+    // A new story starts at its first line; a partly played one has to go on where it was.
+    while (named.played() < story.played())
+        named.next();
+    return named;
 }
 } // namespace
 
@@ -109,7 +136,7 @@
     // Copied before the move on the next line, after which `story` can no longer be relied on for
     // its name.
     std::string name = story.name();
-    currentStory = std::move(story);
+    currentStory = withSpeaker(std::move(story), speaker);
     dialogueIsPlaying = true;
     if (GameObject* p = dialoguePanel.get()) p->setActive(true);
     showSpeaker(name, speaker);
